In the Gerber tests, each positive pad that goes straight into the expected features is spelled as a geometry call with a wrapped string literal, inside an explicit `Feature` construction. The symbol and the position, which are what a reader compares with the expected apertures and D03 commands, get lost in that wrapping, and short cases spread over several lines. Please make these pads quick to read, so that symbol and centre stand out. The features under test, the expected Gerber text and the checks must stay as they are. Turned and negative pads can keep their present form.

The Gerber tests hand `gerber` a list of features, and a plain pad in that list is written as `Feature(padGeometry(QStringLiteral("r50"), {1000, 1000}))`. Two things in there carry meaning, the symbol `r50` and the centre. The `Feature` construction, the function name and the `QStringLiteral` macro are the same in all twelve places where a positive pad is built this way, so they are noise.

The wrapping is there for a reason. The `Feature` constructor that takes a `Geometry` is explicit, so a geometry can't slip into a `Features` list by itself, and `padGeometry` returns a `Geometry`. That is sensible for the program, but a test that needs four pads in one expression pays for it four times. It also pushes the lines past a comfortable width: the ellipse check starts its argument on a new line, and the out-of-range check needs three lines for a lambda with a single statement.

I want a small helper in the test's own helper section, `pad(symbol, centre)`, that returns `Feature(padGeometry(symbol, centre))`. It takes a `const QString&`, so a plain string literal converts at the call. The tests already rely on that conversion, for instance in `name + ": "`, so the build permits it. The symbols are plain ASCII, so the resulting strings equal those from `QStringLiteral`; the conversion at run time costs nothing that matters in a test.

Another way would be to let `gerber` accept geometries and wrap them itself. That would remove the `Feature` construction from lines and surfaces too, but `negative` returns a `Feature`, and the polarity test mixes its results with other features in one list. Its return type would have to change as well, along with whatever else uses it. A pad helper leaves both signatures alone and takes away the most repeated wrapping.

Two sorts of pad stay outside the helper. The turned rectangle needs its `rotation` set to 90 before it becomes a feature, and `Feature` is an immutable value, so `turned` remains a `Geometry` passed as `Feature(turned)`. The pads given to `negative` also stay on `padGeometry`, because `negative` takes a `Geometry` and clears its polarity before building the feature. I say this in the comment on the helper, so that nobody tries to adjust a finished pad.

As an example, take the first pad of the flashing test. Today `Feature(padGeometry(QStringLiteral("r50"), {1000, 1000}))` makes a positive pad with symbol `r50` centred at 1000, 1000 micrometres, and the expected body has `X1000000Y1000000D03*`. With the helper, `pad("r50", {1000, 1000})` calls the same `padGeometry` with the same symbol and point, so the same feature reaches `gerber` and the same text must come out. The list keeps its order, which matters because the expected apertures run from D10 to D13 and the last `r50` selects D10 again.

The boundary cases behave the same way. `pad("r10", {1e7, 0})` still lies at ten metres and must give the error "a coordinate is ten metres or farther from 0", while `pad("r10", {9999999.999, 0})` must still be written with `X9999999999Y0D03`. The braces hold the same constants and initialise a `QPointF` parameter just as they do for `padGeometry`, so no rounding or narrowing comes in. The lambda in the first of these checks captures nothing, and it needs no capture to call a free function.

No new case is needed, since the exporter's behaviour isn't in question and the existing checks pin down what the helper must deliver. A wrong symbol would change the aperture definitions, and a wrong centre would change the D03 coordinates. A lost polarity would show in the test that expects `%LPD*%` before the last pad. So I leave every expected string and every comparison untouched, and those checks guard the shorter spelling.

@@ -47,6 +47,13 @@
            "M02*\n";
 }
 
+// A positive, unturned pad; its centre is in micrometres. Pads that are turned or negative start
+// from padGeometry instead, because a Feature can't be changed once it is built.
+Feature pad(const QString& symbol, const QPointF& centre)
+{
+    return Feature(padGeometry(symbol, centre));
+}
+
 // The geometry is taken by value, so the caller's copy keeps its polarity; the negative feature is
 // exported in clear polarity.
 Feature negative(Geometry geometry)
@@ -116,10 +123,8 @@
         turned.rotation = 90;
         // Apertures are numbered from D10 in order of first use and reused: the second r50 pad
         // selects D10 again instead of defining a new one.
-        QCOMPARE(gerber({Feature(padGeometry(QStringLiteral("r50"), {1000, 1000})),
-                         Feature(padGeometry(QStringLiteral("rect20x40"), {0, 0})), Feature(turned),
-                         Feature(padGeometry(QStringLiteral("oval20x40"), {0, 0})),
-                         Feature(padGeometry(QStringLiteral("r50"), {5, 5}))}),
+        QCOMPARE(gerber({pad("r50", {1000, 1000}), pad("rect20x40", {0, 0}), Feature(turned),
+                         pad("oval20x40", {0, 0}), pad("r50", {5, 5})}),
                  file("%ADD10C,1.270000*%\n%ADD11R,0.508000X1.016000*%\n"
                       "%ADD12R,1.016000X0.508000*%\n%ADD13O,0.508000X1.016000*%\n",
                       "D10*\nX1000000Y1000000D03*\nD11*\nX0Y0D03*\nD12*\nX0Y0D03*\n"
@@ -130,10 +135,8 @@
     {
         // Symbols with no standard aperture become aperture macros, one per distinct symbol: both
         // triangles share SHAPE1 and D10, the ring gets SHAPE2 and D11, hence two %AM blocks.
-        const QByteArray text =
-            gerber({Feature(padGeometry(QStringLiteral("triangle20x40"), {0, 0})),
-                    Feature(padGeometry(QStringLiteral("triangle20x40"), {9, 9})),
-                    Feature(padGeometry(QStringLiteral("ring_s40x20"), {0, 0}))});
+        const QByteArray text = gerber({pad("triangle20x40", {0, 0}), pad("triangle20x40", {9, 9}),
+                                        pad("ring_s40x20", {0, 0})});
         QCOMPARE(text.count("%AM"), 2);
         // The triangle macro starts with an outline primitive (code 4, exposure on) of three
         // vertices.
@@ -142,8 +145,7 @@
         QVERIFY(text.contains("D10*\nX0Y0D03*\nX9000Y9000D03*\nD11*\nX0Y0D03*\n"));
         // These macros need no region, whereas an ellipse pad is written as a region (G36).
         QVERIFY(!text.contains("G36"));
-        QVERIFY(
-            gerber({Feature(padGeometry(QStringLiteral("ellipse80x50"), {0, 0}))}).contains("G36"));
+        QVERIFY(gerber({pad("ellipse80x50", {0, 0})}).contains("G36"));
     }
 
     void surfacesAreRegionsAndPolarityIsKept()
@@ -153,7 +155,7 @@
         const QByteArray text = gerber({Feature(surfaceGeometry(corners)),
                                         negative(padGeometry(QStringLiteral("r10"), {800, 200})),
                                         negative(padGeometry(QStringLiteral("r10"), {900, 200})),
-                                        Feature(padGeometry(QStringLiteral("r10"), {0, 0}))});
+                                        pad("r10", {0, 0})});
         // The surface is the only region. Both negative pads go into one %LPC*% block, and %LPD*%
         // switches back before the last pad, which needs no new D10 because the aperture is
         // unchanged.
@@ -169,17 +171,14 @@
     void farCoordinatesAreRefused()
     {
         // 1e7 micrometres is 10000 mm, which needs five integer digits where the format has four.
-        QCOMPARE(errorOf([] {
-                     gerber({Feature(padGeometry(QStringLiteral("r10"), {1e7, 0}))});
-                 }),
+        QCOMPARE(errorOf([] { gerber({pad("r10", {1e7, 0})}); }),
                  QStringLiteral("a coordinate is ten metres or farther from 0"));
         // Just under the limit still fits: 9999999.999 micrometres is written as X9999999999.
-        QVERIFY(gerber({Feature(padGeometry(QStringLiteral("r10"), {9999999.999, 0}))})
-                    .contains("X9999999999Y0D03"));
+        QVERIFY(gerber({pad("r10", {9999999.999, 0})}).contains("X9999999999Y0D03"));
         const QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("far.gbr"));
         Board board;
-        board.features = {Feature(padGeometry(QStringLiteral("r10"), {0, -1e8}))};
+        board.features = {pad("r10", {0, -1e8})};
         // The error from writeGerber starts with the file name, and the file is not left behind.
         QVERIFY(errorOf([&] { writeGerber(board, name); }).startsWith(name + ": "));
         QVERIFY(!QFile::exists(name));
